The hex dump tests check formatting and scrolling mostly at hand-picked values, so a mistake between two samples or just past a limit can go unnoticed. Extend them to cover all 256 byte values in each column, short files of every size up to four lines, offsets of 8 to 16 digits with their exact buffer needs, and each buffer size too small for an ordinary line. On the scrolling side, cover the point where scaling begins, and also moves and partial paints in short files. Existing checks must stay at least as strict, and the program itself must not change.

The dump has a precise contract: fixed columns, an offset that grows beyond eight digits at 4 GB, and a scroll map that switches from one line per position to several. The present checks touch that contract mostly at chosen points. I want to sweep the ranges that are small enough to sweep, and to test both sides of each limit where they are not.

The clearest sample is the comparison between `formatHexLineBytes` and the whole-buffer line. The buffer has 0x10023 bytes, which makes 0x1003 lines, but the loop visits only 0, 1, 0xFFF, 0x1000, 0x1001 and 0x1002. Formatting 4099 short lines costs little, so the loop can run over the whole count. I assert that count as 0x1003 first, because a loop bounded by a wrong `hexLineCount` could otherwise check too little and still pass.

That comparison has a limit of its own: both sides come from the program, so a fault they share cancels out. For the new sweeps I therefore want an expected line that is built in the test. `composedLine` takes the offset as text and the bytes of the line, writes the pairs and the characters, and pads both columns with the existing `pad` helper. It uses `snprintf` for the pairs, so I include `<cstdio>` directly, and `<algorithm>` for `std::min` and `std::max`.

The helper must not call `hexPrintable`, because that is one of the functions to be checked. `shownAsItself` states the two ranges again, 0x20 to 0x7E and 0xA0 upwards. The byte sweep compares it with `hexPrintable` for all 256 values, and then places each value at each of the 16 positions in a line of 'x' characters. For 0x9F at position 0, the expected line has "9f " as its first pair and '.' as its first character. For 0xA0 the pair is "a0 " and the character is the byte itself. That makes 4096 lines, which is still a quick test.

Short files get the same treatment. Sizes 0 to 64 cover each length of a last line, with zero to three full lines in front of it. The bytes start at 0x70 and end at 0xAF for the largest size, so they cross DEL, the range 0x80 to 0x9F and the start of the upper printable range. For size 17, line 1 holds the single byte 0x80, so the expected text is offset "00000010", the pair "80 " padded to 48 characters, and a '.' padded to 16. I write the four offsets as literal text, so the expected offset owes nothing to arithmetic in the test.

`hexLineCount` is already checked at `UINT64_MAX`, where the rounding must not wrap. The exact multiple just below it is a different case. `UINT64_MAX - 15` is divisible by 16 and must give `UINT64_MAX >> 4`, while `UINT64_MAX - 14` needs one line more. I add the same pair at 4 GB, where 1 << 32 bytes are 1 << 28 lines and one further byte starts another.

For long offsets there is one example, line 0x7FFFFFFF, which prints nine digits into a buffer of full size. It shows neither where the ninth digit begins nor how much room a longer line needs. For each width from 8 to 16 digits I take the lowest and the highest line with that width. With nine digits, the lowest is line 0x10000000 with offset "100000000". Its text is 75 characters long, so 76 bytes must succeed and 75 must be refused with an empty string. At 16 digits the highest offset is "fffffffffffffff0", and the line needs exactly `HEX_LINE_MAX + 1` bytes.

All of those line numbers stay below 1 << 60, so multiplying by 16 does not overflow. I do not set an expectation for larger line numbers in `formatHexLineBytes`, because the header describes no result for an offset that does not fit in 64 bits. The counts it refuses are documented by the comment "counts outside 1-16 are refused", so -1, `INT_MIN` and `INT_MAX` can join 0 and 17.

The short-buffer test for `formatHexLine` tries size 74 alone. I replace that single call with a loop from 0 to 74, so the old check remains as the last step. Size 0 is the interesting one: the header promises an empty string only when `outSize` allows it, so the 'x' placed in `out[0]` must survive there and become a zero for the other sizes. Lines past the end carry the same promise. I check it for lines 1 and 2, for `UINT64_MAX >> 4`, and for `UINT64_MAX`, which is already tried without looking at the buffer.

In the unscaled scroll test, the sample loop advances by `1 + m.maxFirst / 50`. With a `maxFirst` of 99 the increment is 2, so the loop visits 98 and steps over 99. The last line is the one a user reaches by dragging the thumb to the bottom, so I check explicitly that `maxFirst` and `range` convert into each other before the sampling starts.

The scaled test has a comment saying that its counts are far beyond the limit. That is not true of the first one: (1 << 30) + 10007 lines with a page of 1 give a `maxFirst` only 10007 past `HEX_SCROLL_LIMIT`. I correct the comment and add `HEX_SCROLL_LIMIT + 5001` lines, which with the page of 5000 puts `maxFirst` exactly 1 past the limit. The properties checked for the longer files then also apply at the smallest scaled one.

Those properties are deliberately general, so the transition gets a test with exact numbers as well. With `maxFirst` equal to 0x3FFFFFFF, `step` is 1 and `range` is 0x3FFFFFFF. One more line gives a `maxFirst` of 0x40000000, a `step` of 2 and a `range` of 0x20000000. The position before the last must then give `maxFirst - 2`, and line `maxFirst - 1` must map back to that position. I leave the scaled thumb length to the general bounds, because the header does not say how it is rounded.

For moves and paints, the tables are good at extreme values, so I keep them and add small exhaustive loops. The model for `hexMoveFirst` clamps `first`, adds `delta` and clamps again in plain `int`, where nothing can overflow. With `first` 5, `maxFirst` 3 and `delta` -1, it expects 2. The model for `hexRowsToLines` walks the rows one at a time and counts those that have a line. With 4 lines, `first` 2 and rows -1 to 5, it finds 2 lines starting at line 2. Rows above the window and empty row ranges are part of that loop.

Adding more rows to the tables would be the smaller alternative, but each row would again be a chosen sample, and the expected lines would be long literals that are hard to review. A random test would cover more, but it would be harder to repeat and to read. Loops over complete small ranges are deterministic, and each failure message carries the input that caused it. The expectations rest on the header's contract and on the present checks, so a failure after this would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // The hexadecimal dump's lines and its scroll bar mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
 
 // Text padded with spaces to `width` characters.
 std::string pad(const std::string& s, size_t width) { return s + spaces(width - s.size()); }
+
+// Whether the character column shows a byte as itself. The ranges are written out here rather than
+// taken from hexPrintable, so that hexPrintable can be checked against them.
+bool shownAsItself(int byte) { return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0; }
+
+// The line expected for 1 to 16 bytes after the given offset digits, put together column by column.
+std::string composedLine(const std::string& offset, const std::vector<uint8_t>& bytes) {
+    std::string pairs, shown;
+    for (uint8_t byte : bytes) {
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02x ", byte);
+        pairs += pair;
+        shown += shownAsItself(byte) ? static_cast<char>(byte) : '.';
+    }
+    return offset + ": " + pad(pairs, HEX_PAIRS_WIDTH) + pad(shown, HEX_BYTES_PER_LINE);
+}
 
 // Each byte holds its own index, so line k starts with pair k*16. The 50-byte case ends with 0x30
 // and 0x31, which show as "01".
@@ -75,6 +93,31 @@
     EXPECT_EQ(hexLineCount(0x12345), 0x1235u);
     EXPECT_EQ(hexLineCount(uint64_t(500) << 20), uint64_t(500) << 16);
     EXPECT_EQ(hexLineCount(UINT64_MAX), (UINT64_MAX >> 4) + 1);
+    // UINT64_MAX - 15 is the largest multiple of 16; one byte more starts another line.
+    EXPECT_EQ(hexLineCount(UINT64_MAX - 15), UINT64_MAX >> 4);
+    EXPECT_EQ(hexLineCount(UINT64_MAX - 14), (UINT64_MAX >> 4) + 1);
+    // The same at 4 GB.
+    EXPECT_EQ(hexLineCount(uint64_t(1) << 32), uint64_t(1) << 28);
+    EXPECT_EQ(hexLineCount((uint64_t(1) << 32) + 1), (uint64_t(1) << 28) + 1);
+}
+
+// Sizes 0 to 64 give every length of a last line after zero to three full lines. The bytes run from
+// 0x70 up to 0xAF, through DEL, the range 0x80 to 0x9F and the first printable bytes after it.
+TEST(HexDump, EveryLineOfEverySizeUpToFourLines) {
+    const char* const offsets[] = {"00000000", "00000010", "00000020", "00000030"};
+    for (size_t size = 0; size <= 64; ++size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x70 + i);
+        const size_t lines = (size + 15) / 16;
+        EXPECT_EQ(hexLineCount(size), lines) << size;
+        for (size_t line = 0; line < lines; ++line) {
+            const size_t begin = line * 16;
+            const size_t end = std::min(begin + 16, size);
+            const std::vector<uint8_t> own(bytes.data() + begin, bytes.data() + end);
+            EXPECT_EQ(dumpOf(bytes, line), composedLine(offsets[line], own)) << size << ", line " << line;
+        }
+        EXPECT_EQ(dumpOf(bytes, lines), "") << size;
+    }
 }
 
 TEST(HexDump, OffsetsAboveSixteenBits) {
@@ -119,14 +162,28 @@
     }
 }
 
+// All 256 byte values at each of the 16 places of a full line, with 'x' in the other places.
+TEST(HexDump, EveryByteValueInEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(hexPrintable(byte), shownAsItself(value)) << value;
+        for (size_t place = 0; place < 16; ++place) {
+            std::vector<uint8_t> bytes(16, uint8_t('x'));
+            bytes[place] = byte;
+            EXPECT_EQ(dumpOf(bytes, 0), composedLine("00000000", bytes)) << value << " at " << place;
+        }
+    }
+}
+
 // A line formatted from its own bytes reads as the same line of the whole file.
 TEST(HexDump, LineFromItsOwnBytesMatchesTheWholeFile) {
     // 0x10023 bytes are 0x1002 full lines and a last line of 3 bytes. The pattern i*7 + (i >> 8)
     // changes from line to line, so taking bytes from the wrong offset would show.
     std::vector<uint8_t> bytes(0x10023);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    const uint64_t lines[] = {0, 1, 0xFFF, 0x1000, 0x1001, 0x1002};
-    for (uint64_t line : lines) {
+    const uint64_t lines = hexLineCount(bytes.size());
+    ASSERT_EQ(lines, 0x1003u);
+    for (uint64_t line = 0; line < lines; ++line) {
         uint64_t offset = line * 16;
         // n is the line's byte count: 16, or whatever is left on the last line.
         int n = bytes.size() - offset < 16 ? static_cast<int>(bytes.size() - offset) : 16;
@@ -141,9 +198,36 @@
     char out[HEX_LINE_MAX + 1];
     size_t length = formatHexLineBytes(three, 3, uint64_t(0x7FFFFFFF), out, sizeof out);
     EXPECT_EQ(std::string(out, length), "7fffffff0: 45 4e 44 " + spaces(39) + "END" + spaces(13));
-    EXPECT_EQ(formatHexLineBytes(three, 0, 0, out, sizeof out), 0u);
-    EXPECT_EQ(formatHexLineBytes(three, 17, 0, out, sizeof out), 0u);
+    for (int count : {INT_MIN, -1, 0, 17, INT_MAX})
+        EXPECT_EQ(formatHexLineBytes(three, count, 0, out, sizeof out), 0u) << count;
     EXPECT_EQ(formatHexLineBytes(nullptr, 3, 0, out, sizeof out), 0u);
+}
+
+// The lowest and the highest line of each offset width from 8 to 16 digits. Each further digit makes
+// the line one character longer, and the buffer has to hold that line and its terminating zero.
+TEST(HexDump, OffsetsOfEveryWidthAreWrittenInFull) {
+    const std::vector<uint8_t> bytes = {0x45, 0x4E, 0x44};
+    for (int digits = 8; digits <= 16; ++digits) {
+        struct Case {
+            uint64_t line;
+            std::string offset;
+        } cases[] = {
+            {uint64_t(1) << (4 * (digits - 2)), "1" + std::string(digits - 1, '0')},
+            {(uint64_t(1) << (4 * (digits - 1))) - 1, std::string(digits - 1, 'f') + "0"},
+        };
+        for (const Case& c : cases) {
+            const std::string expected = composedLine(c.offset, bytes);
+            const size_t room = expected.size() + 1;
+            char out[HEX_LINE_MAX + 1];
+            ASSERT_LE(room, sizeof out) << c.offset;
+            size_t length = formatHexLineBytes(bytes.data(), 3, c.line, out, room);
+            EXPECT_EQ(std::string(out, length), expected) << c.offset;
+            EXPECT_EQ(out[length], '\0') << c.offset;
+            // One byte less is refused and leaves an empty string.
+            EXPECT_EQ(formatHexLineBytes(bytes.data(), 3, c.line, out, room - 1), 0u) << c.offset;
+            EXPECT_EQ(out[0], '\0') << c.offset;
+        }
+    }
 }
 
 // formatHexLine returns the length without the terminating zero, so it needs a buffer of at least
@@ -152,12 +236,21 @@
     const uint8_t bytes[3] = {1, 2, 3};
     char out[HEX_LINE_MAX + 1];
     EXPECT_EQ(formatHexLine(bytes, 3, 0, out, 75), 74u);
-    out[0] = 'x';
-    EXPECT_EQ(formatHexLine(bytes, 3, 0, out, 74), 0u);  // no room for the terminating zero
-    // A refused call still leaves an empty string in the buffer.
-    EXPECT_EQ(out[0], '\0');
+    // Up to 74 bytes there is no room for the line and its terminating zero. A refused call still
+    // leaves an empty string in the buffer, unless the size is 0 and nothing may be written.
+    for (size_t outSize = 0; outSize <= 74; ++outSize) {
+        out[0] = 'x';
+        EXPECT_EQ(formatHexLine(bytes, 3, 0, out, outSize), 0u) << outSize;
+        EXPECT_EQ(out[0], outSize ? '\0' : 'x') << outSize;
+    }
     EXPECT_EQ(formatHexLine(nullptr, 3, 0, out, sizeof out), 0u);
-    EXPECT_EQ(formatHexLine(bytes, 3, UINT64_MAX, out, sizeof out), 0u);
+    // Lines past the end leave an empty string too.
+    const uint64_t pastTheEnd[] = {1, 2, UINT64_MAX >> 4, UINT64_MAX};
+    for (uint64_t line : pastTheEnd) {
+        out[0] = 'x';
+        EXPECT_EQ(formatHexLine(bytes, 3, line, out, sizeof out), 0u) << line;
+        EXPECT_EQ(out[0], '\0') << line;
+    }
 }
 
 // ---- Scrolling ----
@@ -183,6 +276,9 @@
         EXPECT_EQ(m.step, 1u) << c.lines;
         EXPECT_EQ(m.range, c.range) << c.lines;
         EXPECT_EQ(m.page, c.thumb) << c.lines;
+        // The last line is checked on its own, since the samples below can step over it.
+        EXPECT_EQ(hexScrollPosition(m, m.maxFirst), m.range) << c.lines;
+        EXPECT_EQ(hexFirstForPosition(m, m.range), m.maxFirst) << c.lines;
         // About 50 sample lines; position and first line convert into each other unchanged.
         for (uint64_t f = 0; f <= m.maxFirst; f += 1 + m.maxFirst / 50) {
             EXPECT_EQ(hexScrollPosition(m, f), static_cast<int>(f));
@@ -194,8 +290,10 @@
 // Files of tens of gigabytes and beyond: positions stay within the limit,
 // both ends are reachable, and every position lands on a line within one step.
 TEST(HexDumpScroll, LongFilesAreScaledIntoTheScrollRange) {
-    // These counts are far beyond the limit, so each position must cover step lines.
-    const uint64_t lineCounts[] = {(uint64_t(1) << 30) + 10007, uint64_t(1) << 31, uint64_t(3) << 33, UINT64_MAX >> 4};
+    // With every page below, maxFirst is past the limit, so each position must cover step lines. The
+    // first count passes it by just 1 with the page of 5000; the last three are far beyond it.
+    const uint64_t lineCounts[] = {uint64_t(HEX_SCROLL_LIMIT) + 5001, (uint64_t(1) << 30) + 10007,
+                                   uint64_t(1) << 31, uint64_t(3) << 33, UINT64_MAX >> 4};
     const int pages[] = {1, 37, 5000};
     for (uint64_t lines : lineCounts)
         for (int page : pages) {
@@ -232,6 +330,30 @@
         }
 }
 
+// With maxFirst at the limit, each line still has a position of its own. With one line more, each
+// position covers 2 lines and the range drops to half.
+TEST(HexDumpScroll, ScalingStartsOneLinePastTheLimit) {
+    const uint64_t limit = HEX_SCROLL_LIMIT;
+    for (int page : {1, 37, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const uint64_t lines = limit + static_cast<uint64_t>(page);
+        const HexScrollMap whole = hexScrollMap(lines, page);
+        EXPECT_EQ(whole.maxFirst, limit);
+        EXPECT_EQ(whole.step, 1u);
+        EXPECT_EQ(whole.range, HEX_SCROLL_LIMIT);
+        EXPECT_EQ(whole.page, page);
+
+        const HexScrollMap scaled = hexScrollMap(lines + 1, page);
+        EXPECT_EQ(scaled.maxFirst, limit + 1);
+        EXPECT_EQ(scaled.step, 2u);
+        EXPECT_EQ(scaled.range, 0x20000000);
+        // The last two positions are one step apart, and the line between them belongs to the first.
+        EXPECT_EQ(hexFirstForPosition(scaled, scaled.range), scaled.maxFirst);
+        EXPECT_EQ(hexFirstForPosition(scaled, scaled.range - 1), scaled.maxFirst - 2);
+        EXPECT_EQ(hexScrollPosition(scaled, scaled.maxFirst - 1), scaled.range - 1);
+    }
+}
+
 // hexMoveFirst first clamps first to maxFirst and then adds delta, clamping the result to
 // 0..maxFirst. For 12, -1 with maxFirst 10, the result is 10 - 1 = 9, not 11. INT64_MIN, INT64_MAX
 // and UINT64_MAX - 2 + INT64_MAX show that the sum saturates rather than wraps.
@@ -274,4 +396,33 @@
     }
 }
 
+// Every move in short files, from starts up to 2 past maxFirst, against the same clamping in int.
+TEST(HexDumpScroll, EveryMoveInShortFiles) {
+    for (int maxFirst = 0; maxFirst <= 6; ++maxFirst)
+        for (int first = 0; first <= maxFirst + 2; ++first)
+            for (int delta = -maxFirst - 2; delta <= maxFirst + 2; ++delta) {
+                const int moved = std::min(first, maxFirst) + delta;
+                const int expected = std::max(0, std::min(moved, maxFirst));
+                EXPECT_EQ(hexMoveFirst(first, delta, maxFirst), static_cast<uint64_t>(expected))
+                    << first << " " << delta << " " << maxFirst;
+            }
+}
+
+// Every paint of a short file, against a walk over the rows that counts those with a line.
+TEST(HexDumpScroll, EveryPaintOfShortFiles) {
+    for (int lines = 0; lines <= 6; ++lines)
+        for (int first = 0; first <= lines; ++first)
+            for (int top = -2; top <= 8; ++top)
+                for (int bottom = top; bottom <= 9; ++bottom) {
+                    int expectedFrom = 0, expectedCount = 0;
+                    for (int row = std::max(top, 0); row < bottom && first + row < lines; ++row)
+                        if (expectedCount++ == 0) expectedFrom = first + row;
+                    SCOPED_TRACE(::testing::Message() << lines << " lines from " << first << ", rows " << top
+                                                      << "-" << bottom);
+                    uint64_t from = 12345;
+                    EXPECT_EQ(hexRowsToLines(first, lines, top, bottom, &from), static_cast<uint64_t>(expectedCount));
+                    if (expectedCount) EXPECT_EQ(from, static_cast<uint64_t>(expectedFrom));
+                }
+}
+
 }  // namespace
